The inline editor paints selected text as white on one fixed blue, whatever colours the field has. On a field whose own background is close to that blue, the selection can hardly be told from the rest of the box. This matters from the start, because an edit opens with all of its text selected, and the user cannot see that typing will replace it. On such fields, the selection should stand out by using the field's font and background colours exchanged, both drawn solid. Fields with clearly different backgrounds should keep today's blue and white.

The selection colours are two constants, kSelectionBack at {51, 120, 215, 255} and kSelectionText at plain white. When the edit has a selection, paint fills its columns with the first and draws the selected part of the text with the second. The unselected parts on either side take style_.fontColour. So the field's style decides how ordinary text looks, but it has no influence on the selection.

That works as long as the field's background is far from the blue. With a backColour of {0, 120, 215} and white text, the selection differs from the box by 51 in red and by nothing in green or blue, and the selected glyphs are as white as the unselected ones. The user would have to notice that small shift in red to know what is selected. The contract of beginTextEdit says the editor opens with all of its text selected, so this is the first thing a user of such a field meets.

I want to keep the blue wherever it works, because it is the familiar look, and replace it only where it fails. The test for failure can be simple: add up the absolute differences in red, green and blue between the field's background and kSelectionBack, and call the blue unusable when the sum is below 96. For {0, 120, 215} the sum is 51, so the blue is rejected. For a white background it is 204 + 135 + 40 = 379, and for black it is 386, so both keep the blue. A mid grey of 127 in each channel gives 171 and keeps it too. The comparison is strict: a sum of exactly 96 still counts as different enough.

For the replacement, I exchange the field's own two colours: the selection is filled with fontColour and its text is drawn in backColour. A second fixed pair, such as orange and black, would only move the problem to other fields and might clash with the design. The style's two colours already have to be readable against each other, so exchanging them gives the selection the same contrast as the field's ordinary text. In the example, the selection becomes white with {0, 120, 215} text, which is unmistakable beside white text on blue. If a style picks two colours that are hard to tell apart, the exchange inherits that weakness, but then the field is already hard to read without any selection.

Alpha needs some care. PlatformColour carries an alpha value, and a background with low alpha, reused as ink, would make the selected text faint or invisible. I therefore set both exchanged colours to alpha 255. The distance itself looks at red, green and blue only, since the painter cannot know what a translucent background ends up looking like over the surface's earlier contents.

The decision depends on nothing but the style, so it belongs in a small free function beside the font and width helpers, returning the two colours together. The fill and the ink then cannot come from different choices. The header needs no new member, and paint can ask for the pair just where it handles a selection. An extra field in PlatformTextEditStyle would be more flexible, but it would widen the contract with the window systems and leave every field to solve the problem by itself.

The geometry stays as it is: the fill still spans from a to at least a + 1, and the three drawPart calls keep their columns. Only the fill colour and the middle part's ink can change, and only for backgrounds near the blue. The branch without a selection is not involved. The comment at the top of the file should mention the rule, because it summarises what paint draws.

A test should paint a selection on a {0, 120, 215} field with white text and expect a white pixel in a selected column, away from the glyphs. It should paint the same selection on a white field and still find {51, 120, 215, 255} there. The boundary deserves a pair of cases: {51, 120, 119} has a sum of 96 and keeps the blue, while {51, 120, 120} has 95 and gets the exchanged colours. A translucent fontColour on a blue field would pin down that the selection is filled solid.

@@ -3,7 +3,8 @@
  * where the string starts, and textX, which adds the width of the text before an offset, so clicks
  * land where glyphs were drawn. paint first adjusts scroll_ to bring the caret into view, then
  * fills the box and draws text, selection and caret; offsetAt reads the scroll that the last paint
- * left.
+ * left. A selection is white on blue, or the field's own two colours exchanged where that blue
+ * would hardly show against the box.
  */
 #include "platform/x11/LineEditPainter.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr gui::CColor kSelectionBack{51, 120, 215, 255}, kSelectionText{255, 255, 255, 255};
+// The least sum of the red, green and blue differences at which kSelectionBack still stands out
+// from the field: white is 379 away, the similar blue {0, 120, 215} only 51.
+constexpr int kLeastSelectionDifference = 96;
+
+struct SelectionColours {
+    gui::CColor back, text;
+};
 
 gui::CColor colour(const gui::PlatformColour& c) {
     return {c.red, c.green, c.blue, c.alpha};
@@ -32,6 +40,25 @@
 
 float width(const gui::PlatformTextEditStyle& style, std::string_view utf8) {
     return textWidth(font(style), utf8);
+}
+
+// Alpha is left out: what a translucent colour looks like depends on what lies below it.
+int difference(const gui::CColor& a, const gui::CColor& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+gui::CColor opaque(gui::CColor c) {
+    c.alpha = 255;
+    return c;
+}
+
+SelectionColours selectionColours(const gui::PlatformTextEditStyle& style) {
+    const gui::CColor fieldBack = colour(style.backColour);
+    if (difference(fieldBack, kSelectionBack) >= kLeastSelectionDifference)
+        return {kSelectionBack, kSelectionText};
+    // Exchanged, the field's colours contrast as well as its ordinary text does. Opaque, since a
+    // faint background would make faint ink.
+    return {opaque(colour(style.fontColour)), opaque(fieldBack)};
 }
 
 } // namespace
@@ -116,11 +143,12 @@
         context.drawStringAt(edit.text(), left, baseline);
     };
     if (edit.hasSelection()) {
-        context.setFillColor(kSelectionBack);
+        const SelectionColours selection = selectionColours(style_);
+        context.setFillColor(selection.back);
         // At least one column wide, and filled before drawPart narrows the clip.
         context.fillRect(gui::CRect(a, 0, std::max(b, a + 1), height_));
         drawPart(0, a, colour(style_.fontColour));
-        drawPart(a, b, kSelectionText);
+        drawPart(a, b, selection.text);
         drawPart(b, width_, colour(style_.fontColour));
     } else {
         drawPart(0, width_, colour(style_.fontColour));
